The end-to-end media tests only ever open one link per session. No test covers a viewer that disconnects and connects again on the same session and pipeline, with the real decoder and the recorder simulator. The login step itself cannot be repeated safely, because answers from the first link would satisfy its waits for the second.

Please cover leaving: workers stopped, the video ring empty, no shown picture and a closed key-frame latch. Also cover coming back: counters at zero before the new login, then live 640×480 camera pictures without decode errors. Existing checks must stay as strict as they are.

Both existing tests follow the same path: start the workers, call loginAsViewer once, and wait for an absolute number of drawn frames. After that they look at the pictures or empty the queues. What a user does constantly, leaving a recorder and connecting to it again, is not exercised here. Yet that is where the session, the rings, the key-frame latch and the real decoder all have to return to a clean state together.

The interfaces promise that this works. NSMGAPI_Disconnect is documented as ending the connection so that the session may connect again, and ViewerMedia describes both a disconnect routine and a connect command in terms of separate calls. An end-to-end test is the right place to run those calls in order against live video, because a fake decoder has no reference pictures that could survive from the first link.

The first obstacle is loginAsViewer itself. It goes straight to NSMGAPI_Connect and then waits until m_connected is not 0, without ever clearing that member. On a fresh fixture this is fine. On a second call m_connected is still 1 from the first link, so the wait is satisfied before the new connect result has arrived, and Init could be sent on a link that is not up yet. The version flag and the login code have the same weakness, since they also keep the earlier answers.

So loginAsViewer has to begin by clearing what an earlier link left: m_connected, m_versionSeen, m_loginCode, the stream info and m_framesIn. With m_connected back at 0, the first wait really depends on the new connect result. For a first login these assignments change nothing, because they write the values the members start with. Resetting inside the function is safer than asking each test to do it, since a forgotten flag would not fail but would quietly weaken a wait.

The second obstacle is the absolute frame count. The display's frameCount never goes back, and RecordingDisplay::forget deliberately leaves it alone. Suppose the first link has drawn 23 frames. A condition of frameCount() >= 20 is then already true before the second link delivers anything. Counting from the value at the start gives a target of 43 in that case, which only new pictures can reach. On a fresh display the starting value is 0, so the target stays 20 for the existing live test and 5 for the queue test.

I put that wait, together with startWorkers and the login, into one fixture function, watchLive, and let all the tests use it. The live test's failure text with frames in and frames shown moves there too, so the queue test gains it. I also wrap the calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void function only leaves that function, so today a failed login still runs on into a 20 s wait for frames and reports a second, misleading failure.

Leaving needs its own function, disconnectAsViewer. It ends the link first and then waits until the simulator's connectionCount is 0. Without that wait, the second login could reach the recorder while it still holds the first link, and the result might depend on timing. I do not check the return value of NSMGAPI_Disconnect, because its header does not say what the value means.

Frames already posted to the window need some care. They sit in the TestWindow queue until somebody pumps it, and if they stayed there they would be handled in the middle of the next login. The function therefore pumps once more while the pipeline is still in its old state. Only then does it stop the workers, empty the queues, clear the display and call resetAfterDisconnect. With the workers stopped before the clearing, no display step can draw another picture afterwards.

The disconnect test first makes sure there is something to lose: a shown picture exists and the workers run. Five drawn frames are enough for that, because even if the fifth is still being stored, an earlier one has been kept. Afterwards it expects stopped workers, a video ring with count and used both 0, a closed latch, no shown picture and a clear call on the display. It also expects no status text and no diagnostic line, because a normal goodbye is not a decode error.

The reconnect test calls forget on the display after the disconnect, so the recorded frames belong to the second link alone. It then does what the connect command does, recreateDecoder and resetCounters, and checks that the byte, received-frame and shown-frame counters are all 0. Checking at that point matters, because once live frames arrive a counter that was never reset would look just as plausible as a correct one.

After ten more drawn frames, the simulator should have answered two logins with code 1. That shows the second round really went through the recorder and was not satisfied by leftovers. The pipeline's received-frame count must be above 0 and no larger than m_framesIn, which now counts only since the latest login. I avoid demanding equality, because whether frames dropped behind the closed latch are counted is a detail of the intake that this test should not fix in place.

The pictures themselves need the same judgement as in the live test: 640 by 480, and a spread of more than 100 between the darkest and the brightest value. I move those checks into expectCameraPicture so both tests apply the identical rule, and guard against an empty pixel vector before dereferencing the extremes. A uniform grey picture gives a spread of 0 and fails, while one with values from 10 to 230 gives 220 and passes. For the second link I also require every recorded frame to have the full size.

I considered having the recorder drop the link instead, by stopping the simulator. That would test a different thing, the closed notification, and would then need the simulator to start again, probably on another port. Creating a second session is also possible, but it would bypass the very promise I want to check, that the same session can connect again. A disconnect started by the viewer keeps the simulator, the port and the session constant, so only the link and the media state change.

The remaining cost is time: each new test makes video for a few more frames, and the reconnect test logs in twice. The waits keep their existing limits of 10 s and 20 s, and they return as soon as their condition is seen to hold. Since the new code uses the algorithm functions directly, I include their header explicitly and do not lean on what the fakes happen to pull in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,9 +104,15 @@
     }
 
     // Connect, wait for the connect result, send Init and wait for packet 85, then log in with
-    // packet 1; each step waits up to 10 s.
+    // packet 1; each step waits up to 10 s. What an earlier link left behind is cleared first, so
+    // that every wait is for an answer on the new link.
     void loginAsViewer()
     {
+        m_connected = 0;
+        m_versionSeen = false;
+        m_loginCode = 0;
+        m_streamInfo = {};
+        m_framesIn = 0;
         const auto info = linkapi::makeConnectInfo("127.0.0.1", m_simulator->port(), linkapi::kViewerReceiveSize);
         ASSERT_EQ(NSMGAPI_Connect(m_session, &info), 1);
         ASSERT_TRUE(m_window.pumpUntil([&] { return m_connected != 0; }, 10s));
@@ -120,6 +127,43 @@
         ASSERT_EQ(m_loginCode, 1u);
     }
 
+    // Starts the workers, logs in and waits up to 20 s until `count` more frames are drawn.
+    void watchLive(std::size_t count)
+    {
+        const std::size_t before = m_display->frameCount();
+        m_pipeline->startWorkers();
+        ASSERT_NO_FATAL_FAILURE(loginAsViewer());
+        ASSERT_TRUE(m_window.pumpUntil([&] { return m_display->frameCount() >= before + count; }, 20s))
+            << m_framesIn << " frames in, " << m_display->frameCount() - before << " shown";
+    }
+
+    // The view's disconnect routine; the session and the pipeline can be used again afterwards.
+    void disconnectAsViewer()
+    {
+        NSMGAPI_Disconnect(m_session);
+        // The recorder lets go of this link before a later login asks for another one.
+        ASSERT_TRUE(m_window.pumpUntil([&] { return m_simulator->connectionCount() == 0; }, 10s))
+            << m_simulator->connectionCount() << " links still open";
+        // Frames posted before the link ended are handled here, not during the next login.
+        m_window.pump();
+        m_pipeline->stopWorkers();
+        m_pipeline->emptyQueues();
+        m_pipeline->clearDisplay();
+        m_pipeline->resetAfterDisconnect();
+    }
+
+    // A composed 640×480 screen of cameras, not a blank picture.
+    static void expectCameraPicture(const viewer::test::RecordingDisplay::Frame& frame)
+    {
+        EXPECT_EQ(frame.width, 640u);
+        EXPECT_EQ(frame.height, 480u);
+        ASSERT_FALSE(frame.pixels.empty());
+        // A spread of more than 100 between the darkest and brightest value rules out a uniform
+        // picture.
+        const auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
+        EXPECT_GT(*high - *low, 100);
+    }
+
     viewer::test::FakeHost m_host;
     viewer::test::RecordingDisplay* m_display = nullptr;
     std::unique_ptr<viewer::MediaPipeline> m_pipeline;
@@ -135,24 +179,14 @@
 
 TEST_F(MediaE2e, LiveFramesAreDecodedAndHandedToTheDisplay)
 {
-    m_pipeline->startWorkers();
-    loginAsViewer();
-    ASSERT_TRUE(m_window.pumpUntil([&] { return m_display->frameCount() >= 20; }, 20s))
-        << m_framesIn << " frames in, " << m_display->frameCount() << " shown";
+    ASSERT_NO_FATAL_FAILURE(watchLive(20));
     m_pipeline->stopWorkers();
 
     EXPECT_TRUE(m_host.texts().empty());  // no "PLEASE RECONNECT"
     EXPECT_TRUE(m_host.lines().empty());  // no "INVALID H264 DATA"
     const auto frames = m_display->frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().width, 640u);
-    EXPECT_EQ(frames.back().height, 480u);
-    // A composed screen of cameras, not a blank picture.
-    const auto& pixels = frames.back().pixels;
-    // A spread of more than 100 between the darkest and brightest value rules out a uniform
-    // picture.
-    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
-    EXPECT_GT(*high - *low, 100);
+    expectCameraPicture(frames.back());
     // Every frame's status went to the view; the recorder starts in live mode.
     ASSERT_FALSE(m_host.statusModes().empty());
     EXPECT_EQ(m_host.statusModes().front(), 0);
@@ -164,9 +198,7 @@
 
 TEST_F(MediaE2e, EmptyingTheQueuesWaitsForTheNextKeyFrame)
 {
-    m_pipeline->startWorkers();
-    loginAsViewer();
-    ASSERT_TRUE(m_window.pumpUntil([&] { return m_display->frameCount() >= 5; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(watchLive(5));
     // Emptying the queues closes the latch, so frames are dropped until a key frame reopens it,
     // and decoding restarts without errors.
     m_pipeline->emptyQueues();
@@ -179,4 +211,56 @@
     EXPECT_TRUE(m_pipeline->latchOpen());
 }
 
+TEST_F(MediaE2e, DisconnectingLeavesNoPictureAndNoQueuedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLive(5));
+    ASSERT_TRUE(m_pipeline->workersRunning());
+    ASSERT_TRUE(m_pipeline->shownPicture().has_value());
+    ASSERT_NO_FATAL_FAILURE(disconnectAsViewer());
+
+    EXPECT_FALSE(m_pipeline->workersRunning());
+    EXPECT_EQ(m_pipeline->videoRing().count(), 0u);
+    EXPECT_EQ(m_pipeline->videoRing().used(), 0u);
+    // The next link has to begin with a key frame.
+    EXPECT_FALSE(m_pipeline->latchOpen());
+    EXPECT_FALSE(m_pipeline->shownPicture().has_value());
+    const auto calls = m_display->calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "clear"), calls.end());
+    // Leaving is not a decode error.
+    EXPECT_TRUE(m_host.texts().empty());
+    EXPECT_TRUE(m_host.lines().empty());
+}
+
+TEST_F(MediaE2e, ReconnectingOnTheSameSessionShowsLiveVideoAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(watchLive(5));
+    ASSERT_NO_FATAL_FAILURE(disconnectAsViewer());
+    m_display->forget();  // from here on only the second link's frames are recorded
+
+    // The view's connect command: a new decoder, and counters from 0.
+    m_pipeline->recreateDecoder();
+    m_pipeline->resetCounters();
+    EXPECT_EQ(m_pipeline->bytesReceived(), 0u);
+    EXPECT_EQ(m_pipeline->framesReceived(), 0u);
+    EXPECT_EQ(m_pipeline->framesShown(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(watchLive(10));
+    m_pipeline->stopWorkers();
+
+    // Both logins went to the recorder and were accepted with code 1.
+    EXPECT_EQ(m_simulator->stats().loginsByCode[1], 2u);
+    EXPECT_TRUE(m_host.texts().empty());
+    EXPECT_TRUE(m_host.lines().empty());
+    // The counters cover the second link only.
+    EXPECT_GT(m_pipeline->framesReceived(), 0u);
+    EXPECT_LE(m_pipeline->framesReceived(), m_framesIn);
+    EXPECT_GT(m_pipeline->framesShown(), 0u);
+    EXPECT_TRUE(m_pipeline->shownPicture().has_value());
+    const auto frames = m_display->frames();
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                            [](const auto& f) { return f.width == 640 && f.height == 480; }));
+    expectCameraPicture(frames.back());
+}
+
 } // namespace
